In print mode 2 an ingredient row on paper carries only code, amount, unit and kind. The preview of the same label also shows the solution grams and the long name when the layout switches them on, so the paper silently drops columns the operator can see on screen.

Print them in mode 2 too, after the kind, with the grams marked "g". An ingredient must still take one printed line: shorten a long name that is too wide with "...", and leave off what has no room at all. Rows without these columns should print as they do today.

The ingredient loop in PRINT5 prepares six texts for a row: codeText, amountText, unitText, kindText, gramsText and nameText. The preview receives the first four always, and the last two when gramsX or nameX is above 0 and the text is not empty. In print mode 2 the row goes to the printer as one plain line, and that line joins only the first four texts. The comment above the print call says as much: grams and long name appear in the preview alone.

That is a real gap, because the layout has already asked for those columns. An operator who sees the grams on screen and prints in mode 2 gets a label without them, and nothing says that they were left out. The values exist at the moment of printing, so no further lookup or calculation is needed.

I use the existing layout values as the switch and add no new option. gramsX and nameX are positions, and a plain line has no positions, but a value below 1 already means that the column is not wanted. Keeping that meaning in mode 2 makes preview and paper follow one rule. I put a comment where the two values are read, since it is not obvious that a position matters in a mode that ignores positions. A separate print mode would be the other route, but any mode other than 2 currently means printing each text at its place, so a new number would change what an existing value does.

The four present columns keep their order and their two-blank gap, and the new ones follow the kind. Take a row with code R101, amount 1.5, unit %, kind D, gramsText 150.0 and a long name Reactive Red. Today the paper shows "R101  1.5  %  D". With both columns switched on it becomes "R101  1.5  %  D  150.0 g  Reactive Red". With both switched off, gramsText and nameText are empty and the line is exactly the old one.

The grams get a unit of their own on paper. In the preview the number stands in its own column at a position the layout chose, so a bare figure is readable there. On a plain line it would be a second number a few characters after the amount and its unit, and easy to misread on a dispensing label. The preview text stays the bare number, because changing it would alter what the preview holds for no benefit.

The harder question is width. The four present columns are short, while the long name field of an ingredient record holds up to 50 characters. Joining it without a check could run the line past the right edge of narrow label paper. The Printer class already offers textWidth and pageWidth in twips, so I can measure the line before printing it instead of guessing a character count that would be wrong for a proportional font.

When a name is too wide, I cut it and do not wrap it. The filler loop at the end starts from count_ and prints blank lines up to linesPerLabel, and it relies on each row being one printed line. A wrapped name would take a second line that count_ does not know about, so the label would come out too long and the labels after it would shift on the paper. Counting the extra line in count_ is no better, because items() reports that number as the items on the label. Cutting keeps both meanings of the count intact.

The cut removes characters from the end until the beginning of the name plus three dots fits. If there is room for twelve characters and the dots, "Reactive Red Concentrate" prints as "Reactive Red...". Blanks before the dots are trimmed, so a cut just after a word does not leave a gap. A position that would split a surrogate pair is skipped, because half a pair prints as a broken character. A linear search is enough for a name of this length, and it does not assume that shorter text is always narrower once trimming is involved.

The grams must never be cut, since a shortened number is a wrong number. If the grams do not fit whole, the row ends after the kind and the name is left off as well. Letting a fragment of the name take the place of missing grams would hide the more important loss. If the grams fit but not even one character of the name with its dots does, the name alone is left out. The four old columns are not measured or shortened, so a row that is already too wide with them prints as it does now.

The measurement starts from the printer's currentX instead of assuming 0. Printer::print returns to X = 0 after each line, so for most rows the two are the same. A caller may have set currentX before the label begins, though, and if no header field is printed, the first ingredient row starts at that position. Adding currentX covers this at no cost.

A job that is not open needs care too. Printer exposes isOpen, and without an open job there is probably nothing sensible to measure against. In that case I treat any text as fitting, so the full row is handed to print and the new code does not ask for a page width. What print does with it then is unchanged.

An ingredient the database does not know has neither grams nor a long name, because both are filled only when known is true. Its row therefore prints with the four columns, even when other rows on the label have six. If only the grams are missing, because they are not finite or their column is off, the name follows the kind directly. I do not pad for missing columns: the present row has no alignment across lines either, and blanks in a proportional font would not line up reliably.

Rows in print mode 1 still go through drawText at their positions, and the preview calls in the loop stay as they are. I put the text assembly in small helpers in the anonymous namespace, taking a row structure and the printer. That keeps the width rules out of PRINT5, which is long already, and needs no change to the class. The comments on mode 2 have to follow, including the one at the filler loop, where the reason for cutting is worth stating.

Tests should pin four things in mode 2. A row with both columns switched on carries the grams with their unit and then the name. A row with both switched off has the old text unchanged. On a narrow page, a long name ends in three dots and the line stays within pageWidth. Finally, items() and the number of filler lines are the same whether or not a name had to be cut. The preview texts should also be equal before and after, with the grams still a bare number. One point still has to be checked on a real label printer: pageWidth is probably the full paper width, so an unprintable margin could still clip the last characters.

@@ -3,8 +3,9 @@
  * for paper. PRINT5 goes through the header fields, the ingredient lines and the date, taking
  * positions, font sizes and colours from numbered layout values. Every text passes through
  * drawText, which adds it to the preview and, except in print mode 2, prints it at its place. Mode
- * 2 prints plain lines one after the other instead. colour_ and count_ carry over from field to
- * field, so the order of drawing matters.
+ * 2 prints plain lines one after the other instead, each ingredient on a single line with the
+ * columns the layout switches on, as far as the paper has room for them. colour_ and count_ carry
+ * over from field to field, so the order of drawing matters.
  */
 #include "reports/LabelRenderer.h"
 
@@ -36,10 +37,61 @@
 constexpr double kPrinterFont = 9;
 // Print mode 2 fills a label up with lines of this.
 const QString kFillerLine(8, QLatin1Char(' '));
+// Print mode 2 parts the columns of an ingredient row with this.
+const QString kColumnGap(2, QLatin1Char(' '));
+// Ends a long name that print mode 2 had to shorten.
+const QString kCutMark(3, QLatin1Char('.'));
 
 double numberOf(const QByteArray& field) {
     const double v = leadingValue(field);
     return std::isfinite(v) ? v : 0;
+}
+
+// The texts of one ingredient row in print mode 2. Grams and name are empty when the layout leaves
+// their column out or the ingredient has none.
+struct PlainRow {
+    QString code, amount, unit, kind;
+    QString grams, name;
+};
+
+// Whether the text, printed at the current position, ends within the page. A job that is not open
+// has no page to measure against, so there any text fits.
+bool fitsOnLine(const Printer& printer, const QString& text) {
+    if (!printer.isOpen()) return true;
+    return printer.currentX + printer.textWidth(text) <= printer.pageWidth();
+}
+
+// The name as it fits on the line behind `before`: whole, or its longest beginning with the cut
+// mark, or empty when not even one character has room.
+QString fittedName(const Printer& printer, const QString& before, const QString& name) {
+    if (fitsOnLine(printer, before + name)) return name;
+    for (qsizetype n = name.size() - 1; n > 0; --n) {
+        // A cut here would leave half of a surrogate pair.
+        if (name.at(n - 1).isHighSurrogate()) continue;
+        const QString cut = name.left(n).trimmed() + kCutMark;
+        if (fitsOnLine(printer, before + cut)) return cut;
+    }
+    return QString();
+}
+
+// The row as one printed line. The first four columns are always there and never shortened.
+QString plainRowText(const Printer& printer, const PlainRow& row) {
+    QString text = row.code + kColumnGap + row.amount + kColumnGap + row.unit + kColumnGap + row.kind;
+    if (!row.grams.isEmpty()) {
+        // The line has no column positions to tell the grams from the amount, so they carry their
+        // unit here.
+        const QString withGrams = text + kColumnGap + row.grams + QStringLiteral(" g");
+        // A shortened number would be a wrong one. Without room for all of it the row ends here,
+        // and no piece of the name takes its place.
+        if (!fitsOnLine(printer, withGrams)) return text;
+        text = withGrams;
+    }
+    if (!row.name.isEmpty()) {
+        const QString before = text + kColumnGap;
+        const QString name = fittedName(printer, before, row.name);
+        if (!name.isEmpty()) text = before + name;
+    }
+    return text;
 }
 
 }  // namespace
@@ -124,6 +176,8 @@
     int32_t col[4];
     for (int c = 0; c < 4; ++c) col[c] = printLayoutWhole(settings_, int16_t(33 + c));
     const int32_t dateX = printLayoutWhole(settings_, 37);
+    // These two also switch their columns on: a value below 1 leaves the column out. That holds in
+    // print mode 2 as well, although its plain lines make no use of the position itself.
     const int32_t gramsX = printLayoutWhole(settings_, 61), nameX = printLayoutWhole(settings_, 62);
     const float weight = float(numberOf(line.fabricWeight)), bath = float(numberOf(line.totalBath));
 
@@ -172,11 +226,12 @@
             drawText(in, preview, printer, col[3], yy, lineFont, kindText);
             if (gramsX > 0 && !gramsText.isEmpty()) drawText(in, preview, printer, gramsX, yy, lineFont, gramsText);
             if (nameX > 0 && !nameText.isEmpty()) drawText(in, preview, printer, nameX, yy, lineFont, nameText);
-            // Mode 2 prints only these four columns; grams and long name then appear in the
-            // preview alone.
-            if (printer && in.printMode == 2)
-                printer->print(codeText + QStringLiteral("  ") + amountText + QStringLiteral("  ") + unitText +
-                               QStringLiteral("  ") + kindText);
+            // Mode 2 prints the same columns as one line. gramsText and nameText are empty when
+            // their column is switched off, and the line then ends with the kind.
+            if (printer && in.printMode == 2) {
+                const PlainRow row{codeText, amountText, unitText, kindText, gramsText, nameText};
+                printer->print(plainRowText(*printer, row));
+            }
             ++count_;
         }
         y += spacing;
@@ -194,6 +249,8 @@
     }
 
     // In mode 2 count_ equals the lines printed, as each header field, row and date is one line.
+    // This is why a long name is cut to the page width and not carried on to a second line, which
+    // would make the label longer than its paper.
     // With 10 printed and 12 per label, two filler lines follow; a label that is already full gets
     // none.
     if (printer && in.printMode == 2)
